The template fit tests hold extra height to a reason but let extra width through unquestioned. A list or edit that comes out wider than its template, a control that drifts to the right, or a dialog that widens for nothing all satisfy the present checks. Please have the tests require a cause: only a control with a text of its own may widen, a control may lie further right than its template position only when one starting further left has widened, and a dialog may be wider only when one of its controls is. Existing checks must keep their strictness.

The test growing_keeps_order_and_rows treats the two directions differently. When a control's height differs from its template height, the test asserts that the control is a QLabel and then measures the label's text to confirm that the extra height was needed. For width and horizontal position it has only two lower bounds, one on now.left() and one on now.width(). These say that nothing shrinks or moves left, and nothing about why a control became wider or moved right.

The dialog's own width has the same gap. Its height must equal the mapped template height exactly, while its width only has to be at least the mapped template width. That freedom is deliberate, because the dialog has to grow when widened controls reach its edge, but any extra width satisfies the check, including width that no control asked for.

The contract is stated in the header of TemplateDialog. A static text, check box or button whose text does not fit is widened, the controls to its right move along, and the dialog grows when they reach its edge. So every horizontal change starts from a control that draws a fixed text. That gives three consequences to pin down: who may widen, what may push a control to the right, and what may make the dialog wider.

Take a list that the template maps to left 10 and width 100, and suppose the layout code makes it 130 wide. Today now.width() is compared as 130 >= 100 and passes. Unless the list then runs into a right-hand neighbour in its row, or into some other control it was apart from, the comparisons with the template accept it. Under the new rule the list counts as widened, it has no text of its own, and the test fails with the two widths in the message.

Now take a check box mapped to left 10 and width 90 that becomes 120 wide for a long text, and a button in the same row mapped to left 110 that moves to 140. This is the intended behaviour and has to stay green. The check box has a text, so it may widen. The button has moved by 30, and the check box, which starts further left in the template, has widened, so the move is explained. If the same button moved to 140 while every control kept its template width, the present lower bound would still accept 140 >= 110, whereas the new check finds no cause and fails.

All of these checks need the same four things for each control: its template entry, its widget, the template rectangle in pixels and the present geometry. The two existing tests that compare against the template already work these out separately, each calling MapDialogRect and GetDlgItem inside its loops. I collect them once in a small struct, PlacedControl, filled by PlacedControls. With three more tests on the way, another three copies of that lookup would be harder to keep consistent than one shared function.

The existing tests move to this struct without losing anything. In growing_keeps_order_and_rows the comparisons of top, bottom, height, left, width and row order keep their operators and operands, only read from the struct. In controls_apart_in_the_template_stay_apart the id comparison, the two isHidden() conditions and the template intersection remain the same filter. The geometry is read once after Create, and nothing in these tests changes the dialog afterwards, so a stored rectangle is as good as a fresh one.

To decide who may widen, I use the text that a control draws itself: the caption of a QAbstractButton or the text of a QLabel. Everything else yields an empty string, which covers lists and edits. An empty label or button also yields an empty string, and that is right, because an empty text always fits and gives no reason to widen. Testing the widget this way also avoids a second list of ControlKind values next to the qobject_cast checks that the file already uses.

I considered going further and requiring that the text of a widened control really does not fit the template width, in parallel with the height check. For buttons that would tie the test to one way of measuring. The layout code may probably work from a size hint, which can include margins that the contents rectangle of the style does not show, so a borderline font could fail a correct layout. The rule about which controls may widen holds however the layout measures, so I stay with that.

For the cause of a move, I ask whether any widened control has a smaller template x than the one that moved. I do not require the two to share a row. A push can travel through a chain: one control widens, its neighbour moves, and that neighbour, if it is tall enough to span two rows, moves something in a row that the first control does not touch. Requiring a shared row would reject that legitimate case.

I compare where controls start and not where the widened one ends, because two template rectangles may overlap slightly, and the later one is still to the right of the earlier one in the sense of the header. Along any chain of pushes the template x only increases, so the control at the root always starts further left than the one that finally moved. I also leave the distance alone. The header says that controls move along but promises no exact gap, so a bound on the number of pixels would go beyond what is documented.

The dialog check is the simplest of the three. If the dialog is wider than its mapped template width, at least one control must have widened. With a template width of 300 pixels and a dialog of 340, today's bound accepts 340 >= 300 in every case. The new test accepts it only when some control is wider than its own template rectangle. A dialog of exactly 300 has nothing to explain, so the test makes no demand on the controls then.

The three rules become three separate tests, so a failure names the rule that broke: a control widened without a text, a control moved without a push, or the dialog widened alone. All use the existing fixture and therefore run for every entry of kTemplates, after SetUp and in the font that the run is given. A font in which every text fits leaves the tests strict as well, because as long as no control widens, none may move right and the dialog must keep its template width.

Beyond that, std::any_of needs the algorithm header, and the comment at the top of the file should mention the new guarantee, since it summarises what the tests check. The production code stays as it is: the rules only restate what the header of TemplateDialog already promises, and no name that another file could use changes, because the helpers live in the same anonymous namespace as the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the texts of the template dialogs fit their controls in the interface font a run is
- * given, and that controls which grew to make room keep the template's arrangement. Each test runs
- * once per entry of kTemplates, building the dialog under a host widget. It then measures the live
+ * given, that controls which grew to make room keep the template's arrangement, and that nothing
+ * widens or moves right unless a control with a text widened. Each test runs once per entry of
+ * kTemplates, building the dialog under a host widget. It then measures the live
  * controls or compares their geometry with the template's rectangles, mapped to pixels by the same
  * dialog. SetUp first confirms that the named font is the one really in use, since measuring a
  * substitute would prove nothing about it.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -49,6 +51,16 @@
         if (w->property("controlId").isValid())
             controls.push_back(w);
     return controls;
+}
+
+// The text a control draws itself and may therefore widen for. Empty for the controls that have
+// none, such as lists and edits.
+QString FixedText(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    return {};
 }
 
 // Where the style draws the text of a check box or push button.
@@ -96,6 +108,36 @@
     // Controls that are neither buttons nor labels, such as lists, have no fixed text to cut and
     // end up here too.
     return {};
+}
+
+// A control of a built dialog next to its template entry.
+struct PlacedControl {
+    DialogControl spec;
+    QWidget* widget;
+    QRect templ; // where the template puts it, in pixels
+    QRect now;   // where it really is
+
+    bool Widened() const { return now.width() > templ.width(); }
+    bool MovedRight() const { return now.left() > templ.left(); }
+};
+
+// The controls of `dialog`, which was built from `t`, in template order.
+std::vector<PlacedControl> PlacedControls(const TemplateDialog& dialog, const DialogTemplate& t) {
+    std::vector<PlacedControl> placed;
+    for (const DialogControl& spec : t.controls) {
+        QWidget* widget = dialog.GetDlgItem(spec.id);
+        placed.push_back({spec, widget, dialog.MapDialogRect(spec.x, spec.y, spec.cx, spec.cy),
+                          widget->geometry()});
+    }
+    return placed;
+}
+
+// Whether a control that starts left of `moved` in the template widened. The two need not share a
+// row, because a push can travel from row to row through a tall control between them.
+bool HasWidenedToTheLeft(const std::vector<PlacedControl>& placed, const PlacedControl& moved) {
+    return std::any_of(placed.begin(), placed.end(), [&moved](const PlacedControl& other) {
+        return other.Widened() && other.spec.x < moved.spec.x;
+    });
 }
 
 class TemplateFitTest : public ::testing::TestWithParam<TemplateCase> {
@@ -152,15 +194,13 @@
     // The dialog may grow wider than its template but must keep the template's height.
     EXPECT_GE(dialog.width(), dialog.MapDialogRect(0, 0, t->cx, t->cy).width());
     EXPECT_EQ(dialog.height(), dialog.MapDialogRect(0, 0, t->cx, t->cy).height());
-    for (const DialogControl& a : t->controls) {
-        SCOPED_TRACE(a.id);
-        const QRect templ = dialog.MapDialogRect(a.x, a.y, a.cx, a.cy);
-        QWidget* control = dialog.GetDlgItem(a.id);
-        const QRect now = control->geometry();
-        EXPECT_LE(now.top(), templ.top());
-        EXPECT_GE(now.bottom(), templ.bottom());
-        if (now.height() != templ.height()) {
-            const auto* label = qobject_cast<const QLabel*>(control);
+    const auto placed = PlacedControls(dialog, *t);
+    for (const PlacedControl& a : placed) {
+        SCOPED_TRACE(a.spec.id);
+        EXPECT_LE(a.now.top(), a.templ.top());
+        EXPECT_GE(a.now.bottom(), a.templ.bottom());
+        if (a.now.height() != a.templ.height()) {
+            const auto* label = qobject_cast<const QLabel*>(a.widget);
             ASSERT_NE(label, nullptr) << "only a static text grows taller";
             // The right side is the height the template left for text once the label's own margins
             // are taken off. With a template height of 16 and no margins, a text 26 high justifies
@@ -169,22 +209,38 @@
                           .boundingRect(QRect(0, 0, label->contentsRect().width(), 1 << 20),
                                         Qt::TextWordWrap, label->text())
                           .height(),
-                      templ.height() - (label->height() - label->contentsRect().height()))
+                      a.templ.height() - (label->height() - label->contentsRect().height()))
                 << "grew taller than its text needs";
         }
-        EXPECT_GE(now.left(), templ.left());
-        EXPECT_GE(now.width(), templ.width());
-        for (const DialogControl& b : t->controls) {
+        EXPECT_GE(a.now.left(), a.templ.left());
+        EXPECT_GE(a.now.width(), a.templ.width());
+        for (const PlacedControl& b : placed) {
             // Two controls share a row when their vertical spans overlap. Spans 215 to 225 and 215
             // to 229 do; 191 to 201 and 203 to 212 do not.
-            const bool sameRow = a.y < b.y + b.cy && b.y < a.y + a.cy;
+            const bool sameRow =
+                a.spec.y < b.spec.y + b.spec.cy && b.spec.y < a.spec.y + a.spec.cy;
             // Only pairs where `a` ends at or before the start of `b` are compared. The loops also
             // visit each pair the other way round, so no order is missed.
-            if (!sameRow || a.x + a.cx > b.x)
+            if (!sameRow || a.spec.x + a.spec.cx > b.spec.x)
                 continue;
-            EXPECT_LE(now.right(), dialog.GetDlgItem(b.id)->geometry().left())
-                << a.id << " left of " << b.id;
+            EXPECT_LE(a.now.right(), b.now.left()) << a.spec.id << " left of " << b.spec.id;
         }
+    }
+}
+
+// Only a control that draws a text of its own has a reason to widen; lists and edits keep the
+// width the template gives them.
+TEST_P(TemplateFitTest, only_controls_with_a_text_widen) {
+    TemplateDialog dialog(GetParam().id);
+    ASSERT_TRUE(dialog.Create(&host));
+    const auto t = FindDialogTemplate(GetParam().id);
+    ASSERT_TRUE(t);
+    for (const PlacedControl& control : PlacedControls(dialog, *t)) {
+        if (!control.Widened())
+            continue;
+        EXPECT_FALSE(FixedText(*control.widget).isEmpty())
+            << control.spec.id << " has no text but widened from " << control.templ.width()
+            << " to " << control.now.width();
     }
 }
 
@@ -194,21 +250,51 @@
     ASSERT_TRUE(dialog.Create(&host));
     const auto t = FindDialogTemplate(GetParam().id);
     ASSERT_TRUE(t);
-    for (const DialogControl& a : t->controls) {
-        for (const DialogControl& b : t->controls) {
-            const QWidget* wa = dialog.GetDlgItem(a.id);
-            const QWidget* wb = dialog.GetDlgItem(b.id);
+    const auto placed = PlacedControls(dialog, *t);
+    for (const PlacedControl& a : placed) {
+        for (const PlacedControl& b : placed) {
             // Comparing ids takes each pair once and never a control with itself. isHidden() is
             // true only for controls hidden explicitly; isVisible() would be false for all of them
             // here, because the host is never shown. Pairs that already overlap in the template
             // are left out.
-            if (a.id >= b.id || wa->isHidden() || wb->isHidden() ||
-                dialog.MapDialogRect(a.x, a.y, a.cx, a.cy)
-                    .intersects(dialog.MapDialogRect(b.x, b.y, b.cx, b.cy)))
+            if (a.spec.id >= b.spec.id || a.widget->isHidden() || b.widget->isHidden() ||
+                a.templ.intersects(b.templ))
                 continue;
-            EXPECT_FALSE(wa->geometry().intersects(wb->geometry())) << a.id << " overlaps " << b.id;
+            EXPECT_FALSE(a.now.intersects(b.now)) << a.spec.id << " overlaps " << b.spec.id;
         }
     }
+}
+
+// A control leaves its template position to the right only when it is pushed, and the push starts
+// at a widened control further left.
+TEST_P(TemplateFitTest, controls_move_right_only_when_pushed) {
+    TemplateDialog dialog(GetParam().id);
+    ASSERT_TRUE(dialog.Create(&host));
+    const auto t = FindDialogTemplate(GetParam().id);
+    ASSERT_TRUE(t);
+    const auto placed = PlacedControls(dialog, *t);
+    for (const PlacedControl& control : placed) {
+        if (!control.MovedRight())
+            continue;
+        EXPECT_TRUE(HasWidenedToTheLeft(placed, control))
+            << control.spec.id << " moved from " << control.templ.left() << " to "
+            << control.now.left() << " with nothing widened left of it";
+    }
+}
+
+// The dialog makes room for widened controls and has no other reason to exceed its template width.
+TEST_P(TemplateFitTest, dialog_widens_only_with_a_control) {
+    TemplateDialog dialog(GetParam().id);
+    ASSERT_TRUE(dialog.Create(&host));
+    const auto t = FindDialogTemplate(GetParam().id);
+    ASSERT_TRUE(t);
+    const int templateWidth = dialog.MapDialogRect(0, 0, t->cx, t->cy).width();
+    const auto placed = PlacedControls(dialog, *t);
+    const bool anyWidened = std::any_of(placed.begin(), placed.end(),
+                                        [](const PlacedControl& c) { return c.Widened(); });
+    EXPECT_TRUE(dialog.width() <= templateWidth || anyWidened)
+        << "dialog widened from " << templateWidth << " to " << dialog.width()
+        << " while every control kept its width";
 }
 
 // Names each run after its template, so the "add" entry gives names ending in "/add" instead of a
